The mouse tests drive every knob drag with a single pointer motion between press and release, so a drag that continues, turns back or passes over another knob is untested. A real user's drag does all of that, and a host recording automation depends on one open gesture with its values arriving in order.

Extend the tests to cover drags of several motions, checking what the host receives after the press, each motion and the release, both by flush and through process. Also cover a drag that ends over a neighbouring knob. The existing checks must stay.

The loop that drags a knob moves the pointer to the control, presses, moves once, releases, and only then calls `e.flush()`. The result is compared with `gesture(param, {c.want})`, which holds one value. That proves a begin, a value and an end arrive in that order, but the value list never has more than one entry in this loop. An editor that closed the gesture after its first value and ignored later motion would still pass.

The process test has the same limit. It presses on knob 0, moves 25 design units up, releases, and runs a block after each action, expecting `begin 0`, `value 0 6` and `end 0`. It does look at the events between the actions, which the flush loop does not, but there is again only one motion. Nothing there shows that a second motion still belongs to the open gesture.

What is needed is a drag that can be taken apart: a press, any number of motions, a release, with the host's view read at any point. The fixture has `clickAt`, which presses and releases in one go, and nothing for a held button. Both existing drags therefore spell out `pointer->press(1)`, `moveTo` and `pointer->release(1)` with their ticks by hand.

I add three small fixture methods: `pressOn` for a control, `dragTo` for a point and `letGo`. Each ends with one tick, as `clickAt` does, so the editor handles every action before the next one is sent. That tick matters most between motions. Without it two motions could be read in one timer call, and the test would then depend on how the editor treats a backlog of events.

The target of a motion is worth its own function. `above` takes the layout, a control, a travel in the control's drag units and an optional sideways offset in pixels, and it applies `pixelsPerUnit`. The conversion then stands in one place instead of being repeated in each test. It also measures every motion from the control's centre, where the press lands, so a table can list positions rather than differences between them.

I considered a single helper that takes a list of travels and runs the whole drag. It would be shorter for the existing loop, but it could only look at the events once the button is up. The point here is to observe the host's side while the button is still down, so separate steps fit better. The existing loop uses them too, and it keeps its 7 pixels of sideways travel and both of its checks.

`waitOutDoubleClick` stays outside `pressOn`. Loops that press again and again need the pause, because a second press soon after the first could count as a double click. The process test has only one press and makes no such pause today. Adding 400 ms without a process call would change its situation, since the plug-in distinguishes audio that runs from audio that has stopped. I leave its timing as close as possible to what it is.

The first new test flushes after each action. Take the Treble knob from -3 with travels of 25, 100 and 50 units, at 4 steps per 100 units. The host should get `begin`, then -2, then 1, then -1, then `end`, each in its own flush. Driven the way the present loop works, the same knob would get one motion and one combined list, so neither the 1 nor the return to -1 would ever be seen.

OUTPUT and MICROPHONE go through the same steps, because the lower knobs have another drag scale. On OUTPUT, 20 units are one knob position, which is 6 dB, so from -12 the travels 20, 60 and -20 give -6, 6 and -18. On MICROPHONE, 200 units cover 0 to 100 %, so from 25 the travels 40, 100 and -20 give 45, 75 and 15. The last motion of these two goes below the starting point, so the drag also changes sign relative to the press.

I choose these numbers so that they do not depend on how the editor accumulates a drag. Each one lands on a whole value inside the range, so measuring from the press or from the previous motion gives the same result. I leave out travel beyond an end stop followed by a return, because there the two methods differ and I would first have to check which one the editor uses. I leave out a multi-motion INPUT drag for a similar reason, since that knob's rounding to whole millivolts could make the two methods disagree.

After the release, the same test moves the pointer back to the control's centre and expects an empty flush. This pins the other edge of the gesture: once `end` has been sent, motion means nothing. The parameter's value is also read after each motion with a tolerance of 1e-9, because a value reached in several steps may carry a little floating-point error that the four printed digits hide.

The second new test is about which knob a drag belongs to. It presses on one knob and moves to the horizontal position of its neighbour, with a vertical travel small enough to stay on that neighbour. For Volume that is 25 design units against a knob radius of 27, and for the lower knobs 20 units against 22. From 5, Volume should go to 6 and Treble should stay as it was. The exact event list already rules out a stray gesture for the neighbour, and I also compare the neighbour's value before and after.

In the process test, clearing the events, running a block and describing the result is written out three times. I fold it into a local `nextBlock`, which makes room for more steps without more repetition. From the value of 5 that the present expectation of 6 implies, 75 units up gives 8 and 25 units down gives 4. One extra block runs while the pointer rests and must bring nothing, so an event that was already delivered cannot be sent twice unnoticed.

All of this describes behaviour that the editor should already have, so nothing outside the tests has to change. If an expectation fails in the middle of a drag, the `EXPECT` macros let the test go on to the release, and the fixture's `TearDown` releases the button as well. The cost is a few more pauses of 400 ms, one per drag in the two new loops, which is the same price the existing loop pays.

@@ -30,6 +30,13 @@
 // units for the panel, lower-area units for the lower knobs).
 double pixelsPerUnit(const Layout& l, int control) { return control >= kInputControl ? l.u() : l.s(); }
 
+// The pointer `upUnits` of the control's drag units above its centre (below
+// when negative) and `sidePixels` to the right of it.
+Point above(const Layout& l, int control, double upUnits, double sidePixels = 0) {
+    const Point at = controlAt(l, control);
+    return {at.x + sidePixels, at.y - upUnits * pixelsPerUnit(l, control)};
+}
+
 std::string valueLine(int param, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "value %d %.4g", param, v);
@@ -55,6 +62,21 @@
     void clickAt(Point at, unsigned button = 1) {
         moveTo(e, at);
         pointer->click(button);
+        e.tick();
+    }
+    // A drag in parts, so that a test can look at the host's side in between:
+    // press on a control, any number of motions, release.
+    void pressOn(int control) {
+        moveTo(e, controlAt(e.layout, control));
+        pointer->press(1);
+        e.tick();
+    }
+    void dragTo(Point at) {
+        moveTo(e, at);
+        e.tick();
+    }
+    void letGo() {
+        pointer->release(1);
         e.tick();
     }
     // Sets a parameter as the host would and forgets the events that caused.
@@ -91,15 +113,10 @@
     for (const Case& c : cases) {
         const int param = paramOf(c.control);
         hostSets(param, c.start);
-        const Point at = controlAt(e.layout, c.control);
-        moveTo(e, at);
         waitOutDoubleClick();
-        pointer->press(1);
-        e.tick();
-        moveTo(e, {at.x + 7, at.y - c.upUnits * pixelsPerUnit(e.layout, c.control)});  // sideways travel is ignored
-        e.tick();
-        pointer->release(1);
-        e.tick();
+        pressOn(c.control);
+        dragTo(above(e.layout, c.control, c.upUnits, 7));  // sideways travel is ignored
+        letGo();
         EXPECT_EQ(e.flush(), gesture(param, {c.want})) << "control " << c.control << " from " << c.start;
         EXPECT_DOUBLE_EQ(e.value(param), c.want);
     }
@@ -126,6 +143,42 @@
     EXPECT_EQ(e.flush(), gesture(kPotTaper, {1}));
     clickAt(e.layout.lower(kSwitchX[2], kSwitchHalf), kWheelUp);
     EXPECT_EQ(e.flush(), gesture(kPotTaper, {0}));
+}
+
+// The host hears of a drag while it goes on: begin at the press, one value
+// per motion, also when the pointer turns back, and end only at the release.
+TEST_F(MouseTest, LongDragReachesTheHostMotionByMotion) {
+    struct Motion {
+        double upUnits, want;  // travel from the press, parameter value there
+    };
+    struct Case {
+        int control;
+        double start;
+        std::vector<Motion> motions;
+    };
+    const std::vector<Case> cases = {
+        {1, -3, {{25, -2}, {100, 1}, {50, -1}}},
+        {kOutputControl, -12, {{20, -6}, {60, 6}, {-20, -18}}},  // 20 units are 6 dB
+        {kMicControl, 25, {{40, 45}, {100, 75}, {-20, 15}}},
+    };
+    for (const Case& c : cases) {
+        const int param = paramOf(c.control);
+        hostSets(param, c.start);
+        waitOutDoubleClick();
+        pressOn(c.control);
+        EXPECT_EQ(e.flush(), Lines{"begin " + std::to_string(param)});
+        for (const Motion& m : c.motions) {
+            dragTo(above(e.layout, c.control, m.upUnits));
+            EXPECT_EQ(e.flush(), Lines{valueLine(param, m.want)}) << "control " << c.control << " at " << m.upUnits;
+            EXPECT_NEAR(e.value(param), m.want, 1e-9);
+        }
+        letGo();
+        EXPECT_EQ(e.flush(), Lines{"end " + std::to_string(param)});
+        // With the button up, motion is no drag any more.
+        moveTo(e, controlAt(e.layout, c.control));
+        e.tick();
+        EXPECT_EQ(e.flush(), Lines{}) << "control " << c.control << " after the release";
+    }
 }
 
 TEST_F(MouseTest, DoubleClickResetsAKnobAndSlowClicksDoNot) {
@@ -171,6 +224,27 @@
     EXPECT_DOUBLE_EQ(e.value(kMiddle), 1.5);
 }
 
+// A drag belongs to the knob it began on, also while the pointer is over another.
+TEST_F(MouseTest, DragOverANeighbourMovesOnlyItsOwnKnob) {
+    struct Case {
+        int control, neighbour;
+        double start, upUnits, want;
+    };
+    for (const Case& c : {Case{0, 1, 5, 25, 6}, Case{1, 0, -2, -25, -3}, Case{kOutputControl, kInputControl, 0, 20, 6},
+                          Case{kMicControl, kBlendControl, 25, 20, 35}}) {
+        const int param = paramOf(c.control), other = paramOf(c.neighbour);
+        hostSets(param, c.start);
+        const double before = e.value(other);
+        const double across = controlAt(e.layout, c.neighbour).x - controlAt(e.layout, c.control).x;
+        waitOutDoubleClick();
+        pressOn(c.control);
+        dragTo(above(e.layout, c.control, c.upUnits, across));
+        letGo();
+        EXPECT_EQ(e.flush(), gesture(param, {c.want})) << "control " << c.control << " over " << c.neighbour;
+        EXPECT_EQ(e.value(other), before) << "control " << c.neighbour;
+    }
+}
+
 TEST_F(MouseTest, CrossoverKnobsDoNotReact) {
     for (int knob = 12; knob < talgui::kPanelKnobs; ++knob) {
         ASSERT_EQ(talgui::KPARAM[knob], -1);
@@ -267,24 +341,24 @@
     ASSERT_TRUE(e.loaded.inst.activate(48000, 1, 256));
     ASSERT_TRUE(e.loaded.inst.startProcessing());
     host::RecordedEvents out;
-    block.process(e.p(), 256, nullptr, &out);
+    // Runs one block: the events it brings the host.
+    const auto nextBlock = [&] {
+        out.events.clear();
+        block.process(e.p(), 256, nullptr, &out);
+        return describe(out.events);
+    };
+    nextBlock();
     e.flush();
 
-    const Point at = e.layout.knob(0);
-    moveTo(e, at);
-    pointer->press(1);
-    e.tick();
-    out.events.clear();
-    block.process(e.p(), 256, nullptr, &out);
-    EXPECT_EQ(describe(out.events), Lines{"begin 0"});
-    moveTo(e, {at.x, at.y - 25 * e.layout.s()});
-    e.tick();
-    out.events.clear();
-    block.process(e.p(), 256, nullptr, &out);
-    EXPECT_EQ(describe(out.events), Lines{"value 0 6"});
-    pointer->release(1);
-    e.tick();
-    out.events.clear();
-    block.process(e.p(), 256, nullptr, &out);
-    EXPECT_EQ(describe(out.events), Lines{"end 0"});
-}
+    pressOn(0);
+    EXPECT_EQ(nextBlock(), Lines{"begin 0"});
+    dragTo(above(e.layout, 0, 25));
+    EXPECT_EQ(nextBlock(), Lines{"value 0 6"});
+    EXPECT_EQ(nextBlock(), Lines{}) << "while the pointer rests";
+    dragTo(above(e.layout, 0, 75));
+    EXPECT_EQ(nextBlock(), Lines{"value 0 8"});
+    dragTo(above(e.layout, 0, -25));
+    EXPECT_EQ(nextBlock(), Lines{"value 0 4"});
+    letGo();
+    EXPECT_EQ(nextBlock(), Lines{"end 0"});
+}
